Several hostile-server cases spell out the same exchange by hand. They write a byte string, check that the write succeeded, sometimes wait for it to arrive, and then compare the server's data with that string. The short exchange repeats the literal "hello" and its length, 5, as separate values that have to agree, so changing what a case sends means changing several places together.

Please make these cases state what karven writes once, and share the write, the wait and the comparison. The bytes sent, the three-second limit and the strictness of the checks must stay as they are.

The cases affected here follow one pattern. Karven writes some bytes, the test expects `com_write` to return 0, and afterwards the data the server decoded must equal those bytes. Each case writes this out in full, either with `WRITTEN` and its size or with the word "hello" and a literal 5. The code is correct, but the real content of a case, which is what the server does wrong, sits among repeated plumbing.

The "hello" cases are the most awkward. In the case where the server says nothing, the text appears in the write and again in the final comparison, while its length appears as 5 in the write and as 5 in `wait_for_data`. Those four values describe one fact, and nothing ties them together. The case where the server never stops sending repeats all four, and the case with the unanswered requests repeats three of them.

A concrete input shows the cost. Suppose someone changes the text in one of the waiting cases to "hello there", in the write and in the comparison, but leaves the counts alone. The present lines still call `com_write` with 5, so only "hello" goes out, `wait_for_data` is satisfied at 5 bytes, and the comparison against 11 bytes fails although the port did nothing wrong. With one named constant whose size is taken from the bytes themselves, the write count, the wait and the expectation all become 11 together.

With the bytes used today the results are the same. For "hello", `uint16_t(ours.size())` is 5, the wait asks for 5 bytes within 3000 ms, and the comparison is still against those five characters. For `WRITTEN`, which is `every_byte_value(4)`, the size is 1024 both before and after, and the server's data is still compared with all of it, so a lost, extra or reordered byte fails the case as it does now.

I split the writing side into two helpers because the cases make two different claims. `write_expecting_taken` only says that the line accepted the bytes. `write_expecting_arrival` builds on it and also requires the server to have counted that many data bytes within three seconds. A single helper that always waited would put a new step into the flow-control case between the write and its check that the resume had been reached. That check is about when the write returned, so nothing should come between the two.

The same distinction matters in the case where requests are never answered. It writes "hello" and leaves the body without waiting for the server, so delivery is left to the close that follows. Adding a wait there would look harmless, but it would stop the case from exercising that path. It therefore uses `write_expecting_taken`, and only its literal is replaced by the shared constant. Its final check goes on to count sub-negotiations, so it keeps its own lambda.

For the comparison I return a callable from `received_exactly`, because the last member of a case is already a function taking a `tr::Meaning` and the `Server`. The closure converts to that member just as the present lambdas do. It holds its own copy of the expected bytes, so it does not depend on the lifetime of the argument. I considered a plain `Bytes` field on the case structure instead, but other cases need more than an equality check, and two ways to state the outcome would be harder to follow than one.

The loop in the case that offers options again and again also fits the write helper. It sends `MOSTLY_IAC_WRITES` blocks of `MOSTLY_IAC_WRITE` bytes, and every one must return 0. At 60000 bytes a block stays within the 16-bit count that `com_write` takes, and I state that limit in the helper's comment because the cast is now in one shared place. This case must not use the helper with the wait: the wait that follows the loop is based on progress and not on a fixed three seconds, for the reason its comment gives.

One thing does change for whoever reads a failure. GoogleTest reports the line of the failing expectation, and for these checks that line is now inside a helper. I think that is acceptable, since `read_expecting` already works this way in the same cases, and each parameterised case carries its own name in the test's name. A `SCOPED_TRACE` at each call would bring back some of the repetition that I want to get rid of.

No new case is needed, because this is a rearrangement of existing checks and the cases themselves pin it down. What a review should confirm is that each write still expects 0, that the two cases which waited still wait for the full text with the same limit, and that each final comparison remains an exact equality. The helpers use only `com_write`, `wait_for_data` and GoogleTest expectations that these cases already rely on, so no include changes.

@@ -223,6 +223,20 @@
     EXPECT_EQ(got, want);
 }
 
+// Writes all of ours (at most 65535 bytes, com_write's count) and expects
+// the line to take it, with no carrier change on the way. Whether the
+// server has it yet is left open.
+void write_expecting_taken(const Bytes& ours) {
+    EXPECT_EQ(com_write(uint16_t(ours.size()), ours.data()), 0);
+}
+
+// The same, and the server must have received as much data while the port
+// is still open, so that the close has no part in delivering it.
+void write_expecting_arrival(Server& s, const Bytes& ours) {
+    write_expecting_taken(ours);
+    EXPECT_TRUE(s.wait_for_data(ours.size(), 3000));
+}
+
 // The read after the server's end of the data ends at once, with the port
 // gone.
 void read_until_gone(const Bytes& before) {
@@ -311,7 +325,16 @@
     EXPECT_NE(port_lines() & MSR_DCD, carrier_at_open);
 }
 
+// What karven writes: every byte value (0xFF, which goes doubled, among
+// them), or a short word where only its arrival matters.
 const Bytes WRITTEN = every_byte_value(4);
+const Bytes HELLO = text_bytes("hello");
+
+// For a case's `after`: the data the server received is want, no byte more
+// or less.
+auto received_exactly(const Bytes& want) {
+    return [want](const tr::Meaning& m, Server&) { EXPECT_EQ(m.data, want); };
+}
 
 std::vector<Hostile> hostile_cases() {
     std::vector<Hostile> cases;
@@ -334,10 +357,10 @@
                              s.send(Bytes{IAC, SE} + text_bytes("cd"));
                          },
                          [](Server&) {
-                             EXPECT_EQ(com_write(uint16_t(WRITTEN.size()), WRITTEN.data()), 0);
+                             write_expecting_taken(WRITTEN);
                              read_expecting(text_bytes("abcd"));
                          },
-                         [](const tr::Meaning& m, Server&) { EXPECT_EQ(m.data, WRITTEN); }});
+                         received_exactly(WRITTEN)});
         cases.push_back({name("SubNegotiationThatNeverEnds"), rfc2217, agreement(rfc2217),
                          [](Server& s) {
                              s.send(text_bytes("ab") + Bytes{IAC, SB, COM_PORT, NOTIFY_MODEMSTATE});
@@ -369,7 +392,7 @@
              [](Server& s) {
                  const Bytes ours = mostly_iac(MOSTLY_IAC_WRITE);
                  for (int i = 0; i < MOSTLY_IAC_WRITES; ++i)
-                     EXPECT_EQ(com_write(uint16_t(ours.size()), ours.data()), 0);
+                     write_expecting_taken(ours);
                  read_expecting(text_bytes("end"));
                  // Our last pieces go as the server takes them, however
                  // slowly a loaded machine lets it read (each wait a tick at
@@ -420,10 +443,9 @@
              [](Server& s) { s.send(text_bytes("hi")); },
              [](Server& s) {
                  read_expecting(text_bytes("hi"));
-                 EXPECT_EQ(com_write(5, text_bytes("hello").data()), 0);
-                 EXPECT_TRUE(s.wait_for_data(5, 3000));
+                 write_expecting_arrival(s, HELLO);
              },
-             [](const tr::Meaning& m, Server&) { EXPECT_EQ(m.data, text_bytes("hello")); }});
+             received_exactly(HELLO)});
         // The server sends without end, also while karven closes: the
         // close reads away what comes, but not for ever.
         cases.push_back(
@@ -437,10 +459,9 @@
              },
              [](Server& s) {
                  while (!s.has_marked()) sleep_ms(1);
-                 EXPECT_EQ(com_write(5, text_bytes("hello").data()), 0);
-                 EXPECT_TRUE(s.wait_for_data(5, 3000));
+                 write_expecting_arrival(s, HELLO);
              },
-             [](const tr::Meaning& m, Server&) { EXPECT_EQ(m.data, text_bytes("hello")); }});
+             received_exactly(HELLO)});
     }
 
     // RFC 2217 alone: the modem lines and the server's flow control.
@@ -486,11 +507,11 @@
                      },
                      [](Server& s) {
                          read_expecting(text_bytes("S"));
-                         EXPECT_EQ(com_write(uint16_t(WRITTEN.size()), WRITTEN.data()), 0);
+                         write_expecting_taken(WRITTEN);
                          EXPECT_TRUE(s.has_marked()) << "the write ended before the resume";
                          EXPECT_EQ(abort_flag.load(), 0);
                      },
-                     [](const tr::Meaning& m, Server&) { EXPECT_EQ(m.data, WRITTEN); }});
+                     received_exactly(WRITTEN)});
     // The server agrees to the COM-PORT-OPTION and then never answers a
     // request: the open does not wait for it (the case's common path checks
     // the time), and karven did ask.
@@ -498,10 +519,10 @@
                      [](Server& s) { s.send(text_bytes("hi")); },
                      [](Server&) {
                          read_expecting(text_bytes("hi"));
-                         EXPECT_EQ(com_write(5, text_bytes("hello").data()), 0);
+                         write_expecting_taken(HELLO);
                      },
                      [](const tr::Meaning& m, Server&) {
-                         EXPECT_EQ(m.data, text_bytes("hello"));
+                         EXPECT_EQ(m.data, HELLO);
                          size_t set_control = 0, purge = 0;
                          for (const Bytes& sb : m.subnegotiations) {
                              set_control +=
